Text that crosses between the program and a proxy script is mangled outside plain cases. A URL or host with a character above U+FFFF does not equal the same character written in the script, and an answer containing such a character comes back as bytes that are not valid UTF-8. Invalid bytes in a URL or host reach the script untouched, and some first bytes even turn the whole text into a symbol. The URL, the host, helper arguments, error text and the answer should cross correctly, with invalid sequences becoming replacement characters. ASCII text must behave exactly as before.

The program and Duktape disagree about how text is stored, and the present code hands bytes from one to the other as if they agreed. The platform layer treats narrow text as UTF-8, where a character above U+FFFF is one four-byte sequence. Duktape follows the ECMAScript model of 16-bit units, so it stores a literal with such a character as two surrogates of three bytes each. For the rest of Unicode the two forms are identical, which is why the mismatch is easy to miss.

On the way in, FindProxyForURL builds CallArgs directly from its url and host parameters, and the call pushes those bytes into the engine. Take a host that consists of U+1F600. The caller passes F0 9F 98 80. A script that contains the same character in a literal holds ED A0 BD ED B8 80. A comparison such as host == "..." sees two different strings and answers false, although both sides name the same character.

The second problem on the way in is invalid input. Duktape 2 reserves certain first bytes, 0xFF among them, for its internal representation of symbols. A host of FF 61 is therefore not a string for the script: typeof gives "symbol", and string concatenation with it probably throws a TypeError, so the whole lookup fails because of one stray byte. Other invalid sequences stay strings, but they are strings that no script literal can match sensibly.

On the way out the same difference works in reverse. FindProxyForURL copies the bytes from duk_get_lstring straight into the malloc'ed answer. If the script returns a literal containing U+1F600, the caller receives the six surrogate bytes, which are not valid UTF-8. The proxy discovery code takes this answer as ordinary narrow text, so it should get the form that the rest of the program uses.

Helper arguments leave the engine too. RunHelper turns each string argument into a PacValue with std::string(s, len). Today a call like shExpMatch(host, pattern) can receive the host in four-byte form and the pattern in surrogate form. Once the host enters the engine as surrogates, the arguments must be converted back, otherwise dnsResolve would start to receive surrogate bytes where it gets proper UTF-8 today. So the conversion on entry and the one in RunHelper have to come together.

The last exit is the error text. ReportPendingError passes the result of duk_safe_to_string to OnScriptError, which logs it. A script can throw a message with any text in it, so this text gets the same conversion as the answer.

I put the knowledge of both forms into two functions, ToEngineText and FromEngineText, next to the other internal helpers. For the way in, Utf8ToWide already does the hard part: it gives UTF-16 and replaces invalid bytes with U+FFFD. Writing each UTF-16 unit as its own sequence of one to three bytes then yields precisely the surrogate form that Duktape uses. U+FFFD is EF BF BD, and EF is not one of the first bytes reserved for symbols, so FF 61 arrives as a normal string that ends in "a".

For the way out, FromEngineText first joins a high surrogate directly followed by a low one into a four-byte sequence and copies every other byte as it is. The joined text then goes through MultiByteToWideChar and WideCharToMultiByte with no flags, which replace whatever is still invalid, such as half of a pair left over from a substring call. I use these two functions with explicit lengths instead of WideToUtf8, because WideToUtf8 stops at a zero character and a script string may contain one.

A simpler alternative would be to convert only the answer. That would repair the returned bytes but leave the comparison between host and literal false, and it would do nothing for a host that turns into a symbol. Refusing a URL with invalid bytes is another option, but a lookup that can still produce a proxy answer is more useful than a failure, and replacement is the platform layer's stated default.

Nearly all real URLs, hosts and answers are ASCII, and a script may call helpers many times in a loop. Both functions therefore test for that first and return a plain copy. This keeps the common path cheap and also makes it plain that ASCII text is unaffected: the host "www.example.com" gives the same bytes to the script and the answer "DIRECT" gives the same bytes to the caller. An empty URL or host takes this path as well and remains an empty string.

Exceptions need care, since Duktape reports errors by longjmp. The converted URL and host live in FindProxyForURL itself, outside the function that duk_safe_call runs, so an engine error cannot jump past their destructors. CallArgs keeps plain pointers into them, and both strings outlive the call. In RunHelper the conversion sits inside the existing try block, so running out of memory still ends as E_OUTOFMEMORY.

The other places need their own handling. If the URL or host cannot be converted for lack of memory, FindProxyForURL warns and answers false, with *answer already null. If the answer cannot be converted, copy stays null, the engine value is popped, and the existing "Not enough memory for result" warning is written. For the error text I prefer a raw description to none, so ReportPendingError falls back to the engine's bytes when the conversion fails.

One visible consequence is that a character above U+FFFF in a URL or host now counts as two units in the script, so the length of a host of U+1F600 is 2. That is what ECMAScript prescribes and what a literal of the same character already gives. Valid characters up to U+FFFF have one form in both worlds and pass through with their bytes intact.

Tests should pin the round trip first: a script that returns its host unchanged must give back F0 9F 98 80 for that input, and a script that compares the host with the same literal must take the equal branch. Further cases are a literal answer written with the two escapes for D83D and DE00, a single unpaired surrogate coming back as valid UTF-8, and shExpMatch with such a host and pattern. A host of FF 61 should have typeof "string", and an ASCII case should confirm identical bytes.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "duktape/heap.h"
 #include "m_log.h"
@@ -22,6 +24,80 @@
 
 // Where the helper object lives in the engine's heap stash.
 constexpr const char* kFrameKey = "q9ObjectFrame";
+
+// The engine holds a character above U+FFFF as its two UTF-16 surrogates, each
+// written as a three-byte sequence; the rest of the program writes it as one
+// four-byte UTF-8 sequence. Up to U+FFFF both forms are the same.
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends one UTF-16 unit, a surrogate too, as a sequence of its own.
+void AppendUnit(char16_t unit, std::string* out) {
+  if (unit < 0x80) {
+    out->push_back(static_cast<char>(unit));
+  } else if (unit < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    out->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  }
+}
+
+// A text of the program in the engine's form; invalid sequences become
+// replacement characters (the engine takes some invalid first bytes, such as
+// 0xFF, for the mark of a symbol). May throw std::bad_alloc.
+std::string ToEngineText(const char* text) {
+  if (IsAscii(text)) return text;
+  std::string out;
+  for (char16_t unit : Utf8ToWide(text)) AppendUnit(unit, &out);
+  return out;
+}
+
+// The surrogate written as a three-byte sequence at 'at' (0: there is none).
+unsigned SurrogateAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3 || static_cast<unsigned char>(text[at]) != 0xED) return 0;
+  unsigned second = static_cast<unsigned char>(text[at + 1]);
+  unsigned third = static_cast<unsigned char>(text[at + 2]);
+  if ((second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// A text of the engine as UTF-8: surrogate pairs are joined, and what is
+// invalid after that (a lone surrogate) becomes replacement characters. Zero
+// characters are kept. May throw std::bad_alloc.
+std::string FromEngineText(const char* data, std::size_t length) {
+  std::string_view text(data, length);
+  if (IsAscii(text)) return std::string(text);
+  std::string joined;
+  joined.reserve(length);
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned high = SurrogateAt(text, i);
+    unsigned low = high ? SurrogateAt(text, i + 3) : 0;
+    if (high && high < 0xDC00 && low >= 0xDC00) {
+      unsigned code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+      joined.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      joined.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      joined.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      joined.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      i += 6;
+    } else {
+      joined.push_back(text[i++]);
+    }
+  }
+  // There and back again replaces the invalid sequences.
+  int joinedLength = static_cast<int>(joined.size());
+  int wideLength = MultiByteToWideChar(CP_UTF8, 0, joined.data(), joinedLength, nullptr, 0);
+  std::u16string wide(static_cast<std::size_t>(wideLength), u'\0');
+  MultiByteToWideChar(CP_UTF8, 0, joined.data(), joinedLength, wide.data(), wideLength);
+  int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, out.data(), n);
+  return out;
+}
 
 CObjectFrame* FrameOf(duk_context* ctx) {
   duk_push_heap_stash(ctx);
@@ -53,7 +129,7 @@
         case DUK_TYPE_STRING: {
           duk_size_t len = 0;
           const char* s = duk_get_lstring(ctx, i, &len);
-          v = PacValue::Text(std::string(s, len));
+          v = PacValue::Text(FromEngineText(s, len));
           break;
         }
         case DUK_TYPE_NUMBER:
@@ -150,6 +226,7 @@
   return 1;
 }
 
+// The texts are in the engine's form (see ToEngineText) and owned by the caller.
 struct CallArgs {
   const char* url;
   const char* host;
@@ -240,7 +317,15 @@
   duk_pop(ctx);
   const char* text = duk_safe_to_string(ctx, -1);
   m_pEngine->DisarmDeadline();
-  OnScriptError(text ? text : "", line, 0);
+  const char* description = text ? text : "";
+  std::string converted;
+  try {
+    converted = FromEngineText(description, std::strlen(description));
+    description = converted.c_str();
+  } catch (...) {
+    // Out of memory: the text is reported as the engine holds it.
+  }
+  OnScriptError(description, line, 0);
 }
 
 HRESULT CPACParser::OnScriptError(const char* description, long line, long position) {
@@ -357,7 +442,17 @@
     return false;
   }
   duk_context* ctx = m_pEngine->context();
-  CallArgs args{url, host, false};
+  // Both outlive the protected call, which only sees pointers to their text.
+  std::string engineUrl;
+  std::string engineHost;
+  try {
+    engineUrl = ToEngineText(url);
+    engineHost = ToEngineText(host);
+  } catch (...) {
+    Q9LOG_WARN(kFunction, "Error translating string");
+    return false;
+  }
+  CallArgs args{engineUrl.c_str(), engineHost.c_str(), false};
   m_pEngine->ArmDeadline(m_deadline);
   duk_int_t rc = duk_safe_call(ctx, CallFindProxy, &args, 0, 1);
   if (rc != DUK_EXEC_SUCCESS && !args.missing) ReportPendingError();
@@ -383,10 +478,13 @@
   }
   duk_size_t len = 0;
   const char* s = duk_get_lstring(ctx, -1, &len);
-  char* copy = static_cast<char*>(std::malloc(len + 1));
-  if (copy) {
-    std::memcpy(copy, s, len);
-    copy[len] = '\0';
+  char* copy = nullptr;
+  try {
+    const std::string text = FromEngineText(s, len);
+    copy = static_cast<char*>(std::malloc(text.size() + 1));
+    if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
+  } catch (...) {
+    // Out of memory: 'copy' is still null, which is reported below.
   }
   duk_pop(ctx);
   if (!copy) {
